A penetration surface whose face record carries no normals is displayed with normals that are all zero. A zero vector gives no direction to light the face by, so the folds and curvature of such a surface cannot be shaded, and users have a hard time reading the shape of a clash. Surfaces stored without normals should get normals that follow their own triangles, strips and fans, smooth where facets share a vertex. Surfaces that bring their own normals must keep them unchanged, and damaged indices in a record must not cause reads outside its vertices.

BuildSurfaceFaceRep takes the face record of a surface set and copies its arrays into a new NUV3DFaceGP. When GetNbNormalValues returns 0, it fills a vector called zeros with one 0.0f per vertex value and passes that vector as the normals. The counts then agree and the face is well formed, but every normal is the vector (0, 0, 0).

A zero normal carries no direction. What the renderer makes of it lies outside this function, but any lighting that takes the dot product of normal and light direction gets 0 at every vertex, whatever the slope of the facet. The surface is therefore probably drawn in one flat tone, and a fold in it can only be recognised by its outline. For a half-transparent face that is meant to show where two products penetrate each other, that is a real loss.

The information needed is already in the record. NUVIntFaceGP gives the vertices and three kinds of facet: triangles, strips and fans. Each facet has a plane, and the cross product of two of its sides is a vector normal to that plane. I can therefore compute the normals at the point where the zeros are made today, without asking the interference for more data.

I keep the test on nbNormals == 0 as the only condition for computing. A record that brings normals still passes its own pointer and count to the face, so its look does not change. I also do not try to judge whether stored normals are good, because normals that differ from the facets may be deliberate, for example when they come from the exact surface behind a coarse mesh.

One alternative is to pass a null array and a count of 0 and let the face deal with it. The present code takes care to give the face as many normal values as vertex values, so I prefer to keep that agreement. Another alternative is one normal per facet, but the normals run parallel to the vertices, so this would mean duplicating the vertices and rewriting the indices of strips and fans. Summing at the vertices fits the existing arrays as they are.

The work splits into two helpers. AddFacetNormal takes three indices, computes one cross product and adds it to the sums of the three corners. NormalsFromFacets walks the record, calls the first helper for each triangle, and scales the sums to unit length at the end. Both go into the unnamed namespace, since no other file has a use for them and the header stays as it is.

I do not scale the cross product before adding it. Its length is twice the area of the triangle, so a large facet counts for more than a sliver next to it. Suppose two facets share a vertex and have the cross products (0, 0, 4) and (3, 0, 0). The sum is (3, 0, 4) with length 5, and the vertex gets (0.6, 0, 0.8), which leans towards the larger facet. The present code gives (0, 0, 0) there.

A single triangle shows the basic case. Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with the indices 0, 3 and 6 and no normals. Today the face receives nine zeros. With the change the two sides are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and each of the three vertices gets (0, 0, 1). The count of normal values stays at nine.

The indices need care, because in this record an index designates the first float of a vertex and not the number of the vertex. The second vertex is therefore index 3, and its coordinates stand at 3, 4 and 5. The normals use the same layout, so the same index also addresses the sum of that vertex. An index is usable when it is at least 0 and at most the number of values minus 3, and a facet with any index outside that range is skipped entirely.

Strips are the part that is easiest to get wrong. In a strip, each triangle after the first reuses the last two indices, so the winding reverses at every second triangle. Take a flat square with the strip (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Without a correction the two triangles give (0, 0, 1) and (0, 0, -1), and the sums at the two shared vertices cancel to zero. Exchanging the first two corners of every odd triangle makes both point along +z. Fans have no such reversal, since every triangle starts at the first index.

Smoothing happens only where facets use the same index. Two vertices at the same place with different indices keep separate sums, so a surface stored as independent triangles is shaded facet by facet, and a crease that was stored with doubled vertices stays sharp. Merging vertices by position would need a tolerance, and nothing in the record suggests a value for it.

Some vertices still end with no usable direction. A vertex that no facet uses has a sum of zero, and so has one whose facets all have zero area or cancel each other. A vertex with a NaN or infinite coordinate spoils the sums of its facets. In all these cases the length is zero or not finite, and the normal stays (0, 0, 0) exactly as it is today, which avoids a division that would hand NaN to the face. An empty record gives an empty vector, and the pointer is then null as before.

The sums are kept in double and narrowed to float only when the result is written. The sides are differences of float coordinates that may lie far from the origin, and a vertex may collect many small facets, so the extra precision is cheap protection. The cost is one pass over the facets and one over the vertices. It arises only for records without normals, each time such a face is built.

A test should build a record without normals for each kind of facet and compare the normals of the resulting face with the values above, with the flat strip as the case that catches a wrong winding. It should also check that a record with normals passes them on unchanged, that an index beyond the vertices is ignored while the other facets still count, and that an unused vertex keeps a zero normal. The direction follows the winding of the facets, so I still have to check that stored normals follow the same convention. I also want to confirm that nothing elsewhere depends on the zeros.

@@ -5,7 +5,8 @@
  * Each builder wraps its geometry in a rep, drops its own reference once the container has taken
  * the object, and passes the rep to the bag. Arrays received from the interference go straight
  * into unique_ptr, so early returns free them too. Lengths become text through FormatLengthText,
- * and an empty text means that nothing is drawn.
+ * and an empty text means that nothing is drawn. A penetration surface stored without normals gets
+ * normals computed from its own facets, so that it can be shaded like the others.
  */
 #include "NUVSiLaInterfVisuBuilders.h"
 
@@ -63,6 +64,26 @@
   child->Release();
 }
 
+// Adds the normal of the triangle a, b, c to the sums of its three corners. An index designates the
+// first float of a vertex, in xyz and in sums alike. The cross product keeps its length, which is
+// twice the area of the triangle, so a large facet weighs more than a sliver beside it.
+void AddFacetNormal(const float* xyz, std::vector<double>& sums, int a, int b, int c) {
+  const int corners[3] = {a, b, c};
+  // Indices are stored data: a triangle with a corner outside the vertices is left out.
+  const int last = int(sums.size()) - 3;
+  for (int i : corners)
+    if (i < 0 || i > last) return;
+  double u[3], w[3];
+  for (int j = 0; j < 3; ++j) {
+    u[j] = double(xyz[b + j]) - double(xyz[a + j]);
+    w[j] = double(xyz[c + j]) - double(xyz[a + j]);
+  }
+  const double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                            u[0] * w[1] - u[1] * w[0]};
+  for (int i : corners)
+    for (int j = 0; j < 3; ++j) sums[std::size_t(i + j)] += normal[j];
+}
+
 // Sphere at the middle of the box of the points with the box's full diagonal as radius.
 NUV3DBoundingSphere SphereOf(const std::vector<float>& xyz) {
   // The bounds start crossed, so the first point replaces both of them, and bounds that are still
@@ -91,6 +112,48 @@
 NUVMathPointf Middle(const NUVMathPoint& a, const NUVMathPoint& b) {
   return NUVMathPointf(float(a.x + (b.x - a.x) * 0.5), float(a.y + (b.y - a.y) * 0.5),
                        float(a.z + (b.z - a.z) * 0.5));
+}
+
+// Unit normals computed from the triangles, strips and fans of the record, as many values as it has
+// vertex values. Facets are smoothed where they share an index; vertices at the same place with
+// different indices keep separate normals, so a crease stored that way stays sharp.
+std::vector<float> NormalsFromFacets(const NUVIntFaceGP& record) {
+  const float* xyz = record.GetVertices();
+  std::vector<double> sums(std::size_t(record.GetNbVertexValues()), 0.0);
+
+  const int* triangle = record.GetTriangles();
+  for (int t = 0; t < record.GetNbTriangles(); ++t, triangle += 3)
+    AddFacetNormal(xyz, sums, triangle[0], triangle[1], triangle[2]);
+
+  // The indices of all strips stand one after the other, and so do those of the fans.
+  const int* strip = record.GetStrips();
+  const int* stripSizes = record.GetStripSizes();
+  for (int s = 0; s < record.GetNbStrips(); ++s) {
+    for (int i = 2; i < stripSizes[s]; ++i) {
+      // The winding reverses at every second triangle of a strip. Exchanging the first two corners
+      // there keeps all normals on one side; otherwise those of a flat strip would cancel.
+      const int odd = i % 2;
+      AddFacetNormal(xyz, sums, strip[i - 2 + odd], strip[i - 1 - odd], strip[i]);
+    }
+    strip += stripSizes[s];
+  }
+
+  const int* fan = record.GetFans();
+  const int* fanSizes = record.GetFanSizes();
+  for (int s = 0; s < record.GetNbFans(); ++s) {
+    for (int i = 2; i < fanSizes[s]; ++i) AddFacetNormal(xyz, sums, fan[0], fan[i - 1], fan[i]);
+    fan += fanSizes[s];
+  }
+
+  std::vector<float> normals(sums.size(), 0.0f);
+  for (std::size_t i = 0; i + 2 < sums.size(); i += 3) {
+    const double length =
+        std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+    // A vertex without a usable facet has no direction and keeps a zero normal.
+    if (!std::isfinite(length) || length <= 0.0) continue;
+    for (std::size_t j = 0; j < 3; ++j) normals[i + j] = float(sums[i + j] / length);
+  }
+  return normals;
 }
 
 }  // namespace
@@ -221,14 +284,15 @@
   // The face is fetched before any rep is allocated, so this return has nothing to release.
   const NUVIntFaceGP* record = set->GetFace();
   if (!record) return 0;
-  // A record without normals gets zero normals, one per vertex value; the face copies them.
-  std::vector<float> zeros;
+  // A record without normals gets normals computed from its facets, one value per vertex value; the
+  // face copies them. Normals that the record brings are passed on as they are.
+  std::vector<float> computed;
   const float* normals = record->GetNormals();
   int nbNormals = record->GetNbNormalValues();
   if (nbNormals == 0) {
-    zeros.assign(std::size_t(record->GetNbVertexValues()), 0.0f);
-    normals = zeros.empty() ? nullptr : zeros.data();
-    nbNormals = int(zeros.size());
+    computed = NormalsFromFacets(*record);
+    normals = computed.empty() ? nullptr : computed.data();
+    nbNormals = int(computed.size());
   }
   auto* face =
       new NUV3DFaceGP(record->GetVertices(), record->GetNbVertexValues(), normals, nbNormals,
